Summing a load case costs more than it should for every pressure on a shell. Each pressure row collects its corner positions on the heap, although a shell has at most four corners. The same edge vectors and cross products are then worked out several times, for the normal, for the areas and for the pressure at the fourth corner. Decks with a pressure on most of their shells pay this once per row. Please make the pressure sums free of heap allocation and of repeated cross products of corner edges. The six sums must stay the same, up to rounding in the last digits.

The cost sits in `AddPressureSums`, which handles one pressure row at a time. It fills a `std::vector<Vector3>` with `push_back` and no `reserve`, so a quadrilateral probably goes through several allocations before its four corners are stored, and all of that memory is freed again when the row is done. The callers sum cases of imported decks, including real ones, where a surface load usually means one row per loaded shell.

The second cost is repeated geometry. For a triangle, the normal comes from the cross product of the edges from corner 0 to corners 1 and 2, because `x.back()` is corner 2 there. `AddTriangle` then builds exactly the same product again to get the area. That is two cross products where one is enough.

A quadrilateral is worse. It takes one cross product for the normal, one in each of the two `AddTriangle` calls, and four through `areaOf` for `q4`, so seven in total, fed by fourteen subtractions. Most of these coincide. `whole` uses the product behind the area of the first triangle, the factor of `load.q[2]` uses the product behind the normal, and the factor of `load.q[1]` uses the product behind the area of the second triangle with its operands swapped. Only the factor of `load.q[0]`, which is taken about corner 3, is a product of its own.

So I name the three edges from corner 0 `a`, `b` and `c`, and keep their products: `first` is a x b, `corner` is a x c and `second` is b x c. With the product about corner 3, that makes four cross products and five subtractions for a quadrilateral. `AddTriangle` receives the product of its two edges as `edges` and only takes its length. It also works out a third of the area once before the loop instead of dividing again for each midpoint.

For the corners I use a `std::array<Vector3, 4>` with a count. Calling `reserve(4)` on the vector would still leave one allocation per row, and a `static` buffer would bring shared state into a function that has none. `CornersOf` could supply the count, but it only looks at the last node entry, while the present loop skips any negative entry. I keep the loop, so the choice of corners is unchanged. `<vector>` then has no use here, and `<array>` takes its place among the includes.

The triangle branch has to come before `c` is formed, because `x[3]` holds no corner in that case. It normalises `first`, passes the same vector on as `edges`, and returns. The length of `first` is still taken twice, once in `Normalise` and once in `AddTriangle`. I accept that one square root, because removing it would mean writing the normalisation out by hand.

I considered going further and merging the three midpoint forces of a triangle into one force at a weighted place, which would save two more moment products. That changes the order of the additions and hides the midpoint rule, and this code is meant to be an independent check that a reader can verify at a glance. Reusing products keeps the rule and the order of summation as they are. I also leave out the shortcut of q0 - q1 + q2 for the fourth corner, since it only holds for parallelograms.

Take a rectangle with corners (0,0,0), (2,0,0), (2,3,0), (0,3,0) and q = 1, 2, 4. The present lines get areas 6, -6 and 6 over a whole of 6, so `q4` is 3. The new lines have `first`, `corner` and `second` all equal to (0,0,6), and the product about corner 3 is (0,0,6) as well, so `q4` is (6 - 12 + 24) / 6 = 3 again. The two triangles carry 7 and 8 along z, which gives 15 in both versions. The minus sign now stands in the formula instead of coming out of a reversed corner order, so the comment with this example has to say so.

For the triangle (0,0,0), (2,0,0), (0,3,0) with the same q, the product is (0,0,6), the area is 3 and each midpoint carries a third of it, which is 1. The midpoint forces are 1.5, 3 and 2.5, together 7, before and after. The divisions by 2 and by 3 keep their order, so hoisting them does not change the rounding.

The one place where the last bit could move is the swapped product. a x b and b x a are exact negatives in plain double arithmetic, but a compiler that contracts into fused multiply-adds may round them differently. That is far below what the sums are used for. A test should pin down the rectangle and the triangle above with their moments, plus a skewed quadrilateral with unequal q, since that is where a wrong sign or a mixed-up product would show.

@@ -5,8 +5,8 @@
  */
 #include "mesh/sum_loads.h"
 
+#include <array>
 #include <cstddef>
-#include <vector>
 
 namespace kvx::test {
 
@@ -30,45 +30,51 @@
 
 // A pressure q, linear over a triangle, along n: the rule with the three midpoints of the edges.
 void AddTriangle(const std::array<Vector3, 3>& x, const std::array<double, 3>& q, const Vector3& n,
-                 LoadSums& sums) {
-  // The area is half the length of the cross product of two edges.
-  const double area =
-      korvex::Length(korvex::Cross(korvex::Subtract(x[1], x[0]), korvex::Subtract(x[2], x[0]))) /
-      2.0;
+                 const Vector3& edges, LoadSums& sums) {
+  // `edges` is the cross product of two edges, which the caller has already. The area is half its
+  // length.
+  const double third = korvex::Length(edges) / 2.0 / 3.0;
   for (std::size_t k = 0; k < 3; ++k) {
     const std::size_t next = (k + 1) % 3;
     const Vector3 middle = Add(Add({}, 0.5, x[k]), 0.5, x[next]);
     // Each edge midpoint carries a third of the area times the mean of its two corner values. This
     // is exact for a linear q, since x q is quadratic.
-    AddForceAt(middle, Add({}, area / 3.0 * (q[k] + q[next]) / 2.0, n), sums);
+    AddForceAt(middle, Add({}, third * (q[k] + q[next]) / 2.0, n), sums);
   }
 }
 
 void AddPressureSums(const ImportModel& model, const ImportPressure& load, LoadSums& sums) {
   const ImportShell& shell = model.shells[static_cast<std::size_t>(load.shell)];
-  std::vector<Vector3> x;
+  // A shell has four corners at most, so they need no heap: there may be a pressure on each shell.
+  std::array<Vector3, 4> x{};
+  std::size_t corners = 0;
   for (const std::int32_t node : shell.nodes) {
     // Negative entries are left out, so only the corners that exist are used.
-    if (node >= 0) x.push_back(PlaceOf(model, node));
+    if (node >= 0) x[corners++] = PlaceOf(model, node);
   }
-  const Vector3 a = korvex::Subtract(x[1], x[0]), b = korvex::Subtract(x.back(), x[0]);
-  // The normal comes from the first edge and the edge to the last corner, so a quadrilateral uses
-  // its two edges at corner 0.
-  const Vector3 n = korvex::Normalise(korvex::Cross(a, b));
-  AddTriangle({x[0], x[1], x[2]}, load.q, n, sums);
-  if (x.size() == 3) return;
+  const Vector3 a = korvex::Subtract(x[1], x[0]), b = korvex::Subtract(x[2], x[0]);
+  const Vector3 first = korvex::Cross(a, b);
+  // The normal comes from the first edge and the edge to the last corner. In a triangle these are
+  // the edges of `first`.
+  if (corners == 3) {
+    AddTriangle({x[0], x[1], x[2]}, load.q, korvex::Normalise(first), first, sums);
+    return;
+  }
+  // A quadrilateral uses its two edges at corner 0. Its triangles are 0, 1, 2 and 0, 2, 3.
+  const Vector3 c = korvex::Subtract(x[3], x[0]);
+  const Vector3 corner = korvex::Cross(a, c), second = korvex::Cross(b, c);
+  const Vector3 n = korvex::Normalise(corner);
+  AddTriangle({x[0], x[1], x[2]}, load.q, n, first, sums);
   // q at the fourth corner: of the plane through the others, by areas.
-  const auto areaOf = [&n](const Vector3& p, const Vector3& q, const Vector3& r) {
-    return Dot(n, korvex::Cross(korvex::Subtract(q, p), korvex::Subtract(r, p)));
-  };
-  // `q4` is the plane of q through the other three corners, found by areas. For the 2 x 3
-  // rectangle with q = 1, 2, 4, the areas are 6, -6 and 6 over a whole of 6, so q4 = (6 - 12 + 24)
-  // / 6 = 3.
-  const double whole = areaOf(x[0], x[1], x[2]);
-  const double q4 = (load.q[0] * areaOf(x[3], x[1], x[2]) + load.q[1] * areaOf(x[0], x[3], x[2]) +
-                     load.q[2] * areaOf(x[0], x[1], x[3])) /
-                    whole;
-  AddTriangle({x[0], x[2], x[3]}, {load.q[0], load.q[2], q4}, n, sums);
+  // Each area is twice that of a triangle, signed along n. Corner 1 is weighed by the triangle
+  // 0, 3, 2, which is `second` the other way round: hence the minus.
+  const Vector3 opposite =
+      korvex::Cross(korvex::Subtract(x[1], x[3]), korvex::Subtract(x[2], x[3]));
+  // For the 2 x 3 rectangle with q = 1, 2, 4, all areas here are 6, so q4 = (6 - 12 + 24) / 6 = 3.
+  const double q4 = (load.q[0] * Dot(n, opposite) - load.q[1] * Dot(n, second) +
+                     load.q[2] * Dot(n, corner)) /
+                    Dot(n, first);
+  AddTriangle({x[0], x[2], x[3]}, {load.q[0], load.q[2], q4}, n, second, sums);
 }
 
 void AddLineSums(const ImportModel& model, const korvex::BeamLineLoad& load, LoadSums& sums) {
